The tray icon is the way back to a hidden main window and the way to quit, yet its tests mostly follow the smooth path. Nothing checks that the icon still answers after its menu changes language, after the tray refuses a menu or its creation, when a window request fails, or when there is no main window. The quit test also stops at the first request to the page, so a silent page and a quit with no pending settings go unchecked. Please cover these situations, keeping every existing check, so that an unusable tray is caught.

When the main window is hidden, the user has the tray icon to bring it back and to quit. The property worth protecting is therefore that the icon keeps answering in awkward situations as well as right after a clean creation. The present tests establish the basic behaviour, but several of them stop just before the point where a regression would hurt the user.

The language loop is the clearest case. For each language it asserts that `langue_des_menus` succeeds and that the text of the menu equals `c.menu`. It never uses the icon afterwards. With "en", the present lines compare the English menu and move on. If rebuilding the menu lost the handlers or changed what `element_choisi` understands, that loop would still pass, although the user would face a correctly translated menu that does nothing.

The two refusal cases have the same limit. `EchecDeCreation` checks that the error "pas de bus de session" comes back and ends there. `LangueSansIconeOuEnEchec` checks the error "menu refuse" and ends there too. Neither looks at the state left behind: whether an icon exists after a refused creation, whether the old menu survives a refused replacement, or whether a later attempt succeeds once the refusal is gone.

The quit test has a fixed time of 1'000 in its callback, so it can only describe the first request. With the guard armed, it sees no entry in `sorties` and one emission, "bureau:quitter". The contract of `demander_a_quitter` goes further: a repeat 0.5 to 10 s later quits anyway, so a page that does not answer cannot hold the application open. From the tray, that promise matters as much as the first question, and it is untested here.

I want one shared notion of a working icon instead of copying assertions into each test. `ClicGaucheEtAfficherRamenentLaFenetreReduite` already contains the right loop: it resets the window to hidden and minimised, performs a left click or chooses "afficher", then demands a visible, restored and focused window. I move that loop unchanged into the fixture as `verifier_que_la_fenetre_revient`, and the test calls it. Its final check that `demandes_de_sortie` is 0 stays in the test, because it is specific to those two gestures.

A second helper, `verifier_que_l_icone_repond`, adds the quit entry. It reads `demandes_de_sortie` first and expects exactly one more after "quitter". A relative count is necessary because the language loop runs the helper once per case on the same fixture. An absolute 1 would hold for the first language and fail for the second.

With the helper in the language loop, "en" now gives the English menu, a window brought back by both gestures, and a counter that goes from 0 to 1. The next case, "fr", gives the French menu, and the counter goes from 1 to 2. I considered testing the handlers for one language only, but the call is cheap and the existing `SCOPED_TRACE(c.langue)` names the language if one of them breaks.

For a refused creation, I expect `existe` to answer false for `identifiant_du_plateau`. I then clear the refusal and call `creer`, which also requires exactly one icon, so a half-made icon left over from the first attempt would show up. The refused call passes an empty callback while `creer` passes the counting one, so the helper's quit check also proves that the handlers belong to the second attempt.

For a refused menu, the sensible outcome is that the previous menu stays in place. After the error, the test expects the French menu and a responding icon. With `refus` cleared, the same request for "en" must succeed, show the English menu and leave the gestures working. This relies on the in-memory tray rejecting the call before it touches the stored menu, which is probably what it does, since `refus` stands for a system that declined.

Window requests can fail as well. `montrer_la_principale` promises to show, un-minimise and focus, ignoring the failure of each request, and `CoquilleMemoire` offers `demandes_en_echec` for that purpose. When `montrer` fails, I assert that the window is no longer minimised, which shows that the sequence continued past the first request. When `deminimiser` fails, I assert that the window is visible and focused, which shows that focus was still requested. With the failures cleared, both gestures must work normally again.

I prefer to assert on the resulting state here, not on the content of `demandes`. Whether the in-memory shell records a request that it then fails is a detail of that double, and the test should not depend on it. The state shows what the user would get, and it is what the existing loop already examines.

Then there is the absent main window, where the contract says that nothing happens. The test erases "main" from `etats`, clears `demandes`, and tries both gestures. It expects no request and an `etats` that is still empty. I check `etats.empty()` instead of looking up "main", because `operator[]` on the map would insert the very window the test says is missing. "quitter" must still count one request, since leaving does not depend on having a window.

For the guard, I make the time a local variable captured by reference. It starts at 1'000, so the existing assertions see the same first request as today. Adding 2'000 puts the repeat at 3'000, comfortably inside the 0.5 to 10 s window, and `sorties` must then hold one entry. I avoid the exact bounds because they belong to tests of the guard itself; the tray only needs to show that its second click gets through. I also leave the exit status unasserted, since the contract gives none. A separate test leaves `armee` at its default of false and expects one exit with no emission, so that the armed case is not the only one described.

No production code has to change, and the headers already declare all that these cases use. The new expectations rest on documented contracts, so a failure would point either to a broken contract or to a double that behaves differently from its description. The one existing test that I restructure keeps the same gestures, the same starting state and the same assertions.

@@ -44,6 +44,28 @@
     }
     plateforme::IconeDuPlateau& icone() { return plateau.icones.front(); }
 
+    // A left click and "afficher" each bring the reduced window back in front.
+    void verifier_que_la_fenetre_revient()
+    {
+        for (const auto& geste : {std::function<void()>([&] { icone().clic_gauche(); }),
+                                  std::function<void()>([&] { icone().element_choisi("afficher"); })}) {
+            coquille.etats["main"] = plateforme::EtatFenetre{.visible = false, .minimisee = true};
+            geste();
+            const auto& etat = coquille.etats["main"];
+            EXPECT_TRUE(etat.visible && !etat.minimisee && etat.focus);
+        }
+    }
+
+    // The icon does its whole job: the window comes back, and "quitter" asks
+    // to quit exactly once more.
+    void verifier_que_l_icone_repond()
+    {
+        verifier_que_la_fenetre_revient();
+        const int avant = demandes_de_sortie;
+        icone().element_choisi("quitter");
+        EXPECT_EQ(demandes_de_sortie, avant + 1);
+    }
+
     memoire::CoquilleMemoire coquille;
     memoire::PlateauMemoire plateau;
     int demandes_de_sortie = 0;
@@ -60,14 +82,39 @@
 TEST_F(PlateauTest, ClicGaucheEtAfficherRamenentLaFenetreReduite)
 {
     creer();
-    for (const auto& geste : {std::function<void()>([&] { icone().clic_gauche(); }),
-                              std::function<void()>([&] { icone().element_choisi("afficher"); })}) {
-        coquille.etats["main"] = plateforme::EtatFenetre{.visible = false, .minimisee = true};
-        geste();
-        const auto& etat = coquille.etats["main"];
-        EXPECT_TRUE(etat.visible && !etat.minimisee && etat.focus);
-    }
+    verifier_que_la_fenetre_revient();
     EXPECT_EQ(demandes_de_sortie, 0);
+}
+
+TEST_F(PlateauTest, UneDemandeEnEchecNArretePasLesSuivantes)
+{
+    using plateforme::DemandeFenetre;
+    creer();
+    coquille.demandes_en_echec = {DemandeFenetre::montrer};
+    icone().clic_gauche();
+    EXPECT_FALSE(coquille.etats["main"].minimisee) << "restauree meme si montrer echoue";
+
+    coquille.etats["main"] = plateforme::EtatFenetre{.visible = false, .minimisee = true};
+    coquille.demandes_en_echec = {DemandeFenetre::deminimiser};
+    icone().element_choisi("afficher");
+    EXPECT_TRUE(coquille.etats["main"].visible);
+    EXPECT_TRUE(coquille.etats["main"].focus) << "le focus est demande meme si deminimiser echoue";
+
+    coquille.demandes_en_echec.clear();
+    verifier_que_la_fenetre_revient();
+}
+
+TEST_F(PlateauTest, SansFenetrePrincipaleSeulQuitterAgit)
+{
+    creer();
+    coquille.etats.erase("main");
+    coquille.demandes.clear();
+    icone().clic_gauche();
+    icone().element_choisi("afficher");
+    EXPECT_TRUE(coquille.demandes.empty());
+    EXPECT_TRUE(coquille.etats.empty());
+    icone().element_choisi("quitter");
+    EXPECT_EQ(demandes_de_sortie, 1);
 }
 
 TEST_F(PlateauTest, ElementsDuMenu)
@@ -86,17 +133,37 @@
 {
     GardeQuitter garde;
     garde.armee = true;
-    ASSERT_TRUE(creer_le_plateau(plateau, coquille, [&] { demander_a_quitter(coquille, garde, 1'000); }));
+    std::uint64_t maintenant = 1'000;
+    ASSERT_TRUE(creer_le_plateau(plateau, coquille, [&] { demander_a_quitter(coquille, garde, maintenant); }));
     plateau.icones.front().element_choisi("quitter");
     EXPECT_TRUE(coquille.sorties.empty()) << "la page decide";
     ASSERT_EQ(coquille.emissions.size(), 1U);
     EXPECT_EQ(coquille.emissions[0].evenement, "bureau:quitter");
+    // The page stays silent: the same entry chosen again two seconds later quits.
+    maintenant += 2'000;
+    plateau.icones.front().element_choisi("quitter");
+    EXPECT_EQ(coquille.sorties.size(), 1U);
+}
+
+TEST_F(PlateauTest, QuitterSansReglageEnAttenteSortAussitot)
+{
+    GardeQuitter garde;
+    ASSERT_TRUE(creer_le_plateau(plateau, coquille, [&] { demander_a_quitter(coquille, garde, 1'000); }));
+    plateau.icones.front().element_choisi("quitter");
+    EXPECT_EQ(coquille.sorties.size(), 1U);
+    EXPECT_TRUE(coquille.emissions.empty()) << "rien a demander a la page";
 }
 
 TEST_F(PlateauTest, EchecDeCreation)
 {
     plateau.refus = "pas de bus de session";
     EXPECT_EQ(creer_le_plateau(plateau, coquille, [] {}), Resultat<void>(Echec("pas de bus de session")));
+    EXPECT_FALSE(plateau.existe(identifiant_du_plateau));
+    // Nothing is left of the refused attempt: a later one gives a working icon.
+    plateau.refus.reset();
+    creer();
+    EXPECT_EQ(lire_le_menu(icone().menu), menu_francais);
+    verifier_que_l_icone_repond();
 }
 
 TEST_F(PlateauTest, LangueDesMenus)
@@ -114,6 +181,8 @@
         SCOPED_TRACE(c.langue);
         ASSERT_TRUE(langue_des_menus(plateau, coquille, c.langue));
         EXPECT_EQ(lire_le_menu(icone().menu), c.menu);
+        // Only the texts change: the gestures work in every language.
+        verifier_que_l_icone_repond();
     }
 }
 
@@ -123,6 +192,13 @@
     creer();
     plateau.refus = "menu refuse";
     EXPECT_EQ(langue_des_menus(plateau, coquille, "en"), Resultat<void>(Echec("menu refuse")));
+    EXPECT_EQ(lire_le_menu(icone().menu), menu_francais) << "un refus laisse le menu en place";
+    verifier_que_l_icone_repond();
+    // Once the tray accepts menus again, the same request goes through.
+    plateau.refus.reset();
+    EXPECT_TRUE(langue_des_menus(plateau, coquille, "en"));
+    EXPECT_EQ(lire_le_menu(icone().menu), menu_anglais);
+    verifier_que_l_icone_repond();
 }
 
 TEST_F(PlateauTest, LangueDepuisUnAutreFilPasseParLaBoucle)
